The white-box schema test only counts how often the linked-in copy of the plug-in calls the host. It would pass if the wrong bytes or a wrong size were handed over, and its count is off when the tests repeat within one process. The test should look at the text the host receives. It should also cover a schema that stands among other resources, including one whose type differs in case, and a load that succeeds again after failed ones. A plug-in that hands over a neighbour's text, or runs past its resource's size, should fail here.

The service that the white-box test installs is CountSchemaCalls. It leaves both of its parameters unnamed and returns ++g_schema_calls, so the text and the size that SDLL_LoadConfiguration passes are dropped at once. The two checks on g_schema_calls can therefore say that one call happened, but not what it carried. Through the loaded library the host kit does keep the schema text, but the linked-in copy is the only one whose resource table a test can swap, so it deserves the same attention.

Take a defect in which the plug-in passes the right pointer with a size of 0. Under the present lines g_schema_calls becomes 1, and the check "the resource that is there is handed over" passes. If the service keeps std::string(text, size) instead, the record holds one empty string, which differs from the schema file, and the check fails as it should. A correct load records one string equal to SchemaText(), and both versions accept that.

The counter has a second weakness. It is a global that starts at 0 when the process starts, and the test never sets it back. When the tests repeat in one process, the first load of the second round brings it to 2, while the check still expects 1. Clearing the record before each use removes that dependence. I put the clearing next to the module handle and the SDLL_InitCall, in one small helper, because a second white-box test needs the same three steps.

The service should answer a constant 1. The old one answered 1 on its first call only because the counter stood at 1, and that is the one answer for which the test already expects a load result of 0. I do not want the new loads to depend on how SDLL_LoadConfiguration treats an answer of 2 or 3. What it does with other answers is a separate question, and this test does not need to settle it.

With the text on record, I can check the lookup on a load that succeeds. A new test builds a table with a neighbour of the same type under number 102, the wanted entry under 101, a neighbour of number 101 without a named type, and one whose type has an extra letter. The neighbours carry "other", while the wanted entry has its own text, so picking the wrong one shows up in the failure message. The wanted entry spells its type in lower case. The lookup probably ignores case, as FindResourceA does for named types, and the rest of the missing-resource test has to be checked to confirm it.

The size needs its own evidence. The wanted entry points at "page\r\nand more", which is 14 characters long, but declares a size of 6. The host must then receive exactly "page\r\n". If the plug-in measured the text up to its terminator, the record would hold all 14 characters, and the comparison would fail. This matters because the boundary passes the schema with a byte count, so a resource need not end in a NUL.

I run that table in four cuts: whole, ending at the wanted entry, starting at it, and the wanted entry alone. This moves the entry between the first, middle and last position with little code. I leave out a table with two matching entries, because which of them wins is not something the test has any ground to promise. The record is cleared before each cut, so a failure in one does not carry over into the next, and a trace names the start and the count.

The missing-resource test gains a recovery step. After the failed loads it already puts the saved table back, but then it goes straight to the null module. Loading once more at that point should answer 0 and leave the record with two copies of the schema, which shows that a failed load does not spoil the next one. The null module must still answer 1, and the record must still have two entries afterwards. Today nothing checks the host's side of that last case, because the count is compared before it.

Building small tables and recording the bytes in the test's own service is preferable to going through the host kit, because the swapped table belongs to the linked-in copy and the host fixture loads a library of its own. The new test has to put the live table back and set the module to nullptr at the end, as the other one does, since its entries are local arrays and must not stay reachable. Its checks are all EXPECT checks, so a failure does not skip that cleanup. The file also needs the headers for std::string and std::vector, and its opening comment should mention the new case.

@@ -1,7 +1,9 @@
 // The settings schema the plug-in carries: handed over whole from its
-// resource and read with its defaults, and a resource that is missing or
-// does not load, white-box on the linked-in copy.
+// resource and read with its defaults; and, white-box on the linked-in copy,
+// picked out from among other resources, missing, or there but not loading.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/module_state.h"
 #include "platform/posix_resource.h"
@@ -41,18 +43,51 @@
       << "a setting without a default stays absent";
 }
 
-// White-box, on the linked-in copy of the plug-in: a resource that is not
-// there, and one that is there but does not load.
-int g_schema_calls = 0;
-int32_t SDLL_STDCALL CountSchemaCalls(const char *, uint32_t) { return ++g_schema_calls; }
+// White-box, on the linked-in copy of the plug-in: a resource among others,
+// one that is not there, and one that is there but does not load.
+std::vector<std::string> g_handed_over;  // the text of each hand-over, in order
+int32_t SDLL_STDCALL KeepSchema(const char *text, uint32_t size) {
+  g_handed_over.emplace_back(text, size);
+  return 1;
+}
+
+void ListenToLinkedInCopy() {
+  sdll::Module().module = &platform::posix::Resources();  // any handle of our own module
+  SDLL_InitCall(kSlotSetConfiguration, reinterpret_cast<SdllService>(&KeepSchema));
+  g_handed_over.clear();
+}
+
+TEST_F(SchemaResource, IsPickedFromAmongOthersWithItsOwnSize) {
+  platform::posix::ResourceTable &live = platform::posix::Resources();
+  const platform::posix::ResourceTable saved = live;
+  const unsigned char other[] = "other";
+  const unsigned char text[] = "page\r\nand more";  // the resource ends after the line
+  const platform::posix::EmbeddedResource entries[] = {{"CONFIGURATION", 102, other, 5},
+                                                       {"configuration", 101, text, 6},
+                                                       {nullptr, 101, other, 5},
+                                                       {"CONFIGURATIONS", 101, other, 5}};
+  const platform::posix::ResourceTable tables[] = {
+      {entries, 4}, {entries, 2}, {entries + 1, 3}, {entries + 1, 1}};
+  for (const auto &table : tables) {
+    SCOPED_TRACE(::testing::Message() << table.count << " entries from entry "
+                                      << (table.entries - entries));
+    ListenToLinkedInCopy();
+    live = table;
+    EXPECT_EQ(SDLL_LoadConfiguration(), 0);
+    EXPECT_EQ(g_handed_over, std::vector<std::string>(1, "page\r\n"));
+  }
+  live = saved;
+  sdll::Module().module = nullptr;
+}
 
 TEST_F(SchemaResource, MissingGivesOneUnloadableGivesTwoAndTheHostHearsNothing) {
   platform::posix::ResourceTable &live = platform::posix::Resources();
   const platform::posix::ResourceTable saved = live;
-  sdll::Module().module = &live;  // any handle of our own module
-  SDLL_InitCall(kSlotSetConfiguration, reinterpret_cast<SdllService>(&CountSchemaCalls));
+  const std::string file = SchemaText();
+  ListenToLinkedInCopy();
   ASSERT_EQ(SDLL_LoadConfiguration(), 0);
-  EXPECT_EQ(g_schema_calls, 1) << "the resource that is there is handed over";
+  EXPECT_EQ(g_handed_over, std::vector<std::string>(1, file))
+      << "the resource that is there is handed over";
   const unsigned char *bytes = saved.entries[0].bytes;
   const platform::posix::EmbeddedResource others[] = {{"CONFIGURATION", 102, bytes, 4},
                                                       {"CONFIGURATION", 100, bytes, 4},
@@ -69,10 +104,13 @@
         << (answer == 1 ? "no resource 101 of that type" : "one that does not load")
         << " in a table of " << table.count;
   }
-  EXPECT_EQ(g_schema_calls, 1) << "a failed load hands the host nothing";
+  EXPECT_EQ(g_handed_over.size(), 1u) << "a failed load hands the host nothing";
   live = saved;
+  EXPECT_EQ(SDLL_LoadConfiguration(), 0) << "a failed load does not spoil the next";
+  EXPECT_EQ(g_handed_over, std::vector<std::string>(2, file)) << "the schema is whole again";
   sdll::Module().module = nullptr;  // as in a host's executable: finds nothing
   EXPECT_EQ(SDLL_LoadConfiguration(), 1) << "a module without resources has none";
+  EXPECT_EQ(g_handed_over.size(), 2u) << "and the host hears nothing of it";
 }
 
 }  // namespace
